When putting a release into place fails partway, the publish tree should end up as it was before. Today a failure at the manifest leaves the new package folder and the new kept client behind, and a kept client of the same version is already overwritten. Folders made on the way also stay after a failed publish. A later publish could then work from a client that was never released. Please have a failed commit restore the earlier package and client and take away the folders it made. If it cannot be determined whether either is already there, refuse before moving anything.

commit_release performs up to three moves that matter: the package folder, the optional kept client, and the manifest last. A put_back lambda is there to undo a failure, but it only knows about the package. It runs when the package move or the client move fails. The manifest move is a plain return of move_into_place, so when that last rename fails the error reaches the caller and nothing is undone.

After such a failure the old manifest is still in place, because a failed rename leaves its target alone. The served tree therefore still describes the previous release, while the new package folder sits beside it unused. The kept client is the worse leftover. The publish command reads the kept clients and hashes them as bases, so a later publish would probably build a delta from a client that nobody received.

The second gap is in the client move itself. It renames the staged client straight over client_target, and an existing client of the same version is gone at that moment. Calling put_back after a failed manifest move is therefore not enough, because there is nothing left to restore. The package already has the right pattern: the old folder is moved to replaced inside the staging folder and can come back from there. I use the same pattern for the client, with replaced_client as its resting place.

I set the old client aside by renaming it, not by copying it or making a hard link. A rename stays on the one filesystem that move_into_place already requires, costs nothing for a large executable, and adds no dependence on link support. The price is a short moment in which client_target does not exist. The clients lie in the part of the tree that is not served, and the caller is expected to hold the lock, so no other publish should notice. The name replaced-client must not collide with anything the publish command stages. That is probably so, but it deserves a check.

Take a tree whose clients folder holds 1.4.0.exe with content A, and a release of version 1.4.0 whose staged client has content B. Suppose the manifest move fails because a folder stands where the manifest belongs. Under the present lines 1.4.0.exe ends up with content B, A is lost, and the new package folder stays. Under the new lines A goes to replaced_client, B goes to client_target, the manifest move fails, and put_back renames A over B. If there was no 1.4.0.exe before, client_replaced is false and client_moved is true, so put_back deletes B instead.

These two flags are separate because they describe different states. If A has been set aside but B cannot be moved in, client_replaced is already true and A returns. If the client was never touched, both are false and put_back leaves client_target alone. This matters when a folder happens to stand at that path: the move onto it fails today, and it has to keep failing without the folder being deleted. For the same reason I set aside only a regular file, and anything else meets the same rename as before.

The folders are the third gap. move_into_place calls create_directories for the parent of its target, and nobody records which levels were new. On a first publish into an empty root, with the package folder releases/DIGEST, the package move makes public and public/releases, and these stay even when put_back removes the package. The staging object probably tries to remove a root it created itself, and a leftover public folder would defeat that. So move_into_place now takes a list called made and notes each missing parent in it.

The order in that list matters, because a folder can only be removed once it is empty. The walk goes from the innermost missing parent outwards, and each folder is inserted in front of those found earlier in the same call. The insertion point lies behind the entries of earlier calls, since a folder from an earlier call can be the parent of a new one. For the first publish above, the list holds public and then public/releases, and the manifest's parents below public follow them. Removing backwards then always reaches a child before its parent.

I note the folders before create_directories runs, so a failure halfway through still leaves them on record. Removing one that was never made is harmless, because fs::remove simply finds nothing. I use fs::remove and not remove_all for these folders, so one that something else has filled in the meantime stays. The walk also stops when fs::exists reports an error, so a folder of unknown state is not recorded as new.

That leads to the remaining edge case. republished comes from fs::exists with an error code that is not looked at, so a failed query reads as "not there". If an old package is there after all, the move onto its filled folder fails, and put_back then calls remove_all on a package that was never set aside. I check the code right after the query and return an error. The client query gets the same check, and both happen before the first move, so there is nothing to undo at that point.

The signature of move_into_place can change freely because it sits in the anonymous namespace, while commit_release keeps its own signature. A caller sees the same error texts for failed moves, plus a new "cannot look at" message when either query fails. The publish command passes the message of a failed commit on to its own failure path, so it needs no change. A successful commit leaves the same tree as before, since the old client in the staging folder should disappear with it. The opening comment of the file gains a sentence about the undo.

Tests should force the last move to fail, most simply by giving a staged manifest path that does not exist. One case starts from a fresh tree and checks that public and the clients folder are gone afterwards. Another has an older package folder and client under the same names, and checks that both return with their old contents. A third puts a folder at the client's path and checks that the commit fails and that the folder is still there. A successful commit over an existing client should also be pinned, so that setting it aside does not change the normal result.

@@ -2,7 +2,8 @@
  * Moves a staged release into a folder tree, reads back what the tree already holds and clears out
  * what is no longer kept. Staging::open takes the lock and makes a scratch folder, commit_release
  * renames its content into place with the manifest last, and prune_tree then deletes old clients,
- * packages and deltas. The functions that take a PublishTree do not test for the lock themselves,
+ * packages and deltas. A commit_release that fails, be it at the manifest, first takes back what it
+ * has moved. The functions that take a PublishTree do not test for the lock themselves,
  * so the caller must keep the Staging alive around them. The previous package digest has to be
  * read before commit_release replaces the manifest, because prune_tree needs it afterwards.
  */
@@ -39,9 +40,16 @@
          });
 }
 
-// Renames `from` to `to`, replacing a file but never a folder.
-Status move_into_place(const fs::path& from, const fs::path& to) {
-  std::error_code code;
+// Renames `from` to `to`, replacing a file but never a folder. Parent folders of `to` that are
+// missing are made, and noted in `made` with the outer before the inner, also when a step fails.
+Status move_into_place(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+  std::error_code code;
+  // Walks outwards to the first folder that exists. Each folder goes in front of those found before
+  // it in this call, but behind those of earlier calls, since one of them may be its parent.
+  const auto earlier = static_cast<std::ptrdiff_t>(made.size());
+  for (fs::path folder = to.parent_path(); !folder.empty() && !fs::exists(folder, code) && !code;
+       folder = folder.parent_path())
+    made.insert(made.begin() + earlier, folder);
   fs::create_directories(to.parent_path(), code);
   if (code) return std::unexpected(filesystem_error("cannot make", to.parent_path(), code));
   // A rename copies nothing, so both paths must be on one filesystem. A file is swapped in as one
@@ -165,37 +173,65 @@
 
 Status commit_release(const PublishTree& tree, const Staging& staging, const StagedRelease& release) {
   const fs::path package_target = tree.served() / release.package_folder;
+  // kept_clients later parses the version out of this name.
+  const fs::path client_target = tree.clients() / (release.version + ".exe");
+  // The folders that the moves below had to make, each one after its parent.
+  std::vector<fs::path> made;
   // Lies inside the staging folder: the old package can be renamed back until ~Staging deletes it
   // with the rest.
   const fs::path replaced = staging.path() / "replaced";
   std::error_code code;
   // The same package published again: its folder is replaced whole (its deltas may differ).
   const bool republished = fs::exists(package_target, code);
+  // An old package that went unnoticed here would be deleted by put_back as if it were the new one.
+  if (code) return std::unexpected(filesystem_error("cannot look at", package_target, code));
+  // A kept client of the same version is set aside in the staging folder too.
+  const fs::path replaced_client = staging.path() / "replaced-client";
+  const bool client_kept = release.staged_client && fs::exists(client_target, code);
+  if (code) return std::unexpected(filesystem_error("cannot look at", client_target, code));
   if (republished) {
-    if (auto moved = move_into_place(package_target, replaced); !moved) return moved;
-  }
-  // Clears the target first, as a rename cannot land on a folder with content. For a package that
-  // was not there before, that is the whole undo. Errors here are dropped so the caller gets the
-  // failure that led to it.
+    if (auto moved = move_into_place(package_target, replaced, made); !moved) return moved;
+  }
+  bool client_replaced = false;
+  bool client_moved = false;
+  // Undoes what has been done so far, the client before the package. The package target is cleared
+  // first, as a rename cannot land on a folder with content. Errors here are dropped so the caller
+  // gets the failure that led to it.
   auto put_back = [&] {
     std::error_code ignored;
+    if (client_replaced)
+      fs::rename(replaced_client, client_target, ignored);
+    else if (client_moved)
+      fs::remove(client_target, ignored);
     fs::remove_all(package_target, ignored);
     if (republished) fs::rename(replaced, package_target, ignored);
+    // Backwards, because an inner folder must go before the outer one. fs::remove refuses a folder
+    // with content, so one that something else has filled stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
   };
-  if (auto moved = move_into_place(release.staged_package_folder, package_target); !moved) {
+  if (auto moved = move_into_place(release.staged_package_folder, package_target, made); !moved) {
     put_back();
     return moved;
   }
   if (release.staged_client) {
-    // kept_clients later parses the version out of this name. A kept client of the same version is
-    // replaced.
-    const fs::path client_target = tree.clients() / (release.version + ".exe");
-    if (auto moved = move_into_place(*release.staged_client, client_target); !moved) {
+    // Only a file is set aside. A folder of that name stays, and the move onto it fails.
+    if (client_kept && fs::is_regular_file(client_target, code)) {
+      if (auto moved = move_into_place(client_target, replaced_client, made); !moved) {
+        put_back();
+        return moved;
+      }
+      client_replaced = true;
+    }
+    if (auto moved = move_into_place(*release.staged_client, client_target, made); !moved) {
       put_back();
       return moved;
     }
-  }
-  return move_into_place(release.staged_manifest, tree.manifest());
+    client_moved = true;
+  }
+  // When this fails the old manifest is still there, so the tree goes back to what it describes.
+  auto published = move_into_place(release.staged_manifest, tree.manifest(), made);
+  if (!published) put_back();
+  return published;
 }
 
 Result<std::vector<fs::path>> prune_tree(const PublishTree& tree, std::size_t keep, const std::string& package_digest,
